When a JSON computer list is refused because of a syntax error, an item without a type, an item of an unknown type or groups nested too deep, the message does not say where in the file the problem is. Someone who edited a long list by hand has to search all of it. Please make these four errors give the line and column, and name the item if a type is at fault and the item has a name. A syntax error should also say what the reader found wrong. The messages should start as they do today, and which files load must not change.

The loader already tells the user where the damage is when the text encoding is broken, because LineOf turns a byte offset into a line for the UTF-8 message. The errors about the JSON itself are less helpful. DoLoad catches EJsonSyntaxError without even naming the caught object and throws "Invalid JSON format". A missing type produces "Missing required field: type", an unknown one produces "Unknown item type" with the value, and too deep nesting produces only the level limit.

The information is available when each failure is found. EJsonSyntaxError carries the byte offset and a short reason, and TJsonReader::Offset() gives the current byte at any time. What is missing is a way to bring an offset to the place that still has the text. ReadItems and ReadElement receive the reader but not the bytes, while DoLoad holds the converted text in a local variable that outlives its try block.

So I let a failure travel with its offset and have DoLoad compute the position. A small struct, TFormatFailure, holds the offset, the message text, the item's name if there is one, and whether the usual frame goes before the text. ReadElement stores it in the same std::exception_ptr that carries its error today, so the path of a failure through the levels stays as it is. That matters because an enclosing "computerList" element or a repeated "items" can still discard a failure.

The alternative is to compute the line where the failure is found. That would need the text in ReadItems and ReadElement, either as another parameter or as a member, and both are declared in the header. It would also count line feeds for failures that are dropped later. With the offset approach, the position is computed once, for the failure that actually ends the load.

A line alone is not enough. A list that a script wrote without line breaks is one long line, and "line 1" says nothing about it. I therefore give the column too. PositionOf finds the last line feed before the offset and counts the characters after it. It counts every byte that is not a UTF-8 continuation byte, so an "é" before the failure moves the column by one and not by two.

The text that DoLoad parses is UTF-8 without its byte-order mark, whatever the encoding of the file. Counting characters instead of bytes makes the column right for a UTF-16 file as well, because the conversion changes the byte count but not the characters. A tab counts as one character, so an editor that shows a tab as several columns can display a different number. I accept that.

For an element without a type, or with an unknown one, the useful position is its opening brace. ReadElement has to take the offset before it calls ReadMembers, since afterwards the reader is behind the object. ReadItems calls PeekKind just before ReadElement, and PeekKind is documented to look past whitespace, so the reader should stand at the brace and not at the end of the previous line. A test with the element on a line of its own should confirm this.

The item's name is read together with the other members, so ReadElement can add it at no cost. I include it only when it is not empty, and ThrowFailure then picks the format that has the item in it. An administrator who does not open the file in an editor can at least recognise the entry. The nesting error gets only the position, because the group's members may not all have been read when its array is refused.

The message frames need care. ESerializerInvalidDataException puts "Invalid data format: " before a plain QString, whereas the unknown type error goes through CreateFmt, which builds a TSerializerMessage without that frame. Each message should start as it does today, so TFailureFrame records which of the two constructors ThrowFailure has to use. Without it, the unknown type error would gain a prefix.

Take a list whose fourth line is { "name": "web01" } after four spaces of indentation. The present code reports "Invalid data format: Missing required field: type". The new code reports "Invalid data format: Missing required field: type (item "web01", line 4, column 5)". If the same element has the type "server", "Unknown item type: server" becomes "Unknown item type: server (item "web01", line 4, column 5)".

For a syntax error, take a brace, a line feed, and then two spaces followed by "a" 1, where the colon is missing. If the reader stops at the digit, its offset is 8. One line feed precedes it, so the line is 2, and six characters stand before it on that line, so the column is 7. The present code answers only "Invalid data format: Invalid JSON format". The new code appends the reader's reason and then this position.

TFormatFailure is not a std::exception, so it must never leave DoLoad. There are two ways it can arrive there. The nesting failure is thrown directly through ReadMembers and gets its own handler next to the one for syntax errors. A kept item failure is rethrown after the schema version check, inside a small try block that converts it. Any other exception passes both handlers untouched, and the version is still judged before the item failures.

The two position formats are new translatable texts, and the reader's reason also goes through T. T returns the text itself when there is no entry, so English appears until the language files contain them. A test that compares one of these messages as a whole, and not only its beginning, would need the longer text, which still has to be checked.

Tests should pin down the position for each of the four failures, a minified file where only the column tells the place, and a non-ASCII character before the failure on the same line. The same list saved in UTF-8 and in UTF-16 should report the same position. One more case should put an element without a type inside a nested "computerList" element and expect the file to load, because that failure is still dropped. A document cut off in the middle is also worth a case, since the offset can then equal the size of the text, which PositionOf accepts.

@@ -5,6 +5,8 @@
  * nesting level. Item errors, credentials and counts travel upwards with the items, because a
  * later member can still drop the part they came from; syntax errors and too deep nesting are
  * thrown at once. DoLoad settles what was gathered only after the text has been read to its end.
+ * A failure carries the byte it was found at; DoLoad, which has the text, makes the line and the
+ * column of it for the message.
  */
 #include "ComputerList.Serializers.Json.h"
 
@@ -14,6 +16,7 @@
 
 #include "Serializers.JsonReader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ComputerListSerializersJson
@@ -29,6 +32,54 @@
 int64_t LineOf(QByteArrayView bytes, qsizetype offset)
 {
     return bytes.first(offset).count('\n') + 1;
+}
+
+// A place in the text, both numbers 1-based; the column counts characters, not bytes.
+struct TTextPosition
+{
+    int64_t Line;
+    int64_t Column;
+};
+
+// The position of the byte at offset; the offset may be the size of the text (a document cut short).
+TTextPosition PositionOf(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(offset);
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Every character has exactly one byte that is not a UTF-8 continuation byte.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {LineOf(bytes, offset), std::count_if(line.begin(), line.end(), startsCharacter) + 1};
+}
+
+// What stands before the text of a failure in the message.
+enum class TFailureFrame
+{
+    ffInvalidData, // "Invalid data format: "
+    ffNone
+};
+
+// A failure of the format as it travels to DoLoad, which alone has the text to tell the position from.
+// It never leaves DoLoad: ThrowFailure makes the serializer's exception of it.
+struct TFormatFailure
+{
+    int64_t Offset;
+    QString Text;
+    QString ItemName{}; // empty when the failure belongs to no item or the item has no name
+    TFailureFrame Frame = TFailureFrame::ffInvalidData;
+};
+
+[[noreturn]] void ThrowFailure(QByteArrayView text, const TFormatFailure& failure)
+{
+    const TTextPosition position = PositionOf(text, qsizetype(failure.Offset));
+    const QString message =
+        failure.ItemName.isEmpty()
+            ? Format(TLangChanger::T(QStringLiteral("%s (line %d, column %d)")),
+                     {failure.Text, position.Line, position.Column})
+            : Format(TLangChanger::T(QStringLiteral("%s (item \"%s\", line %d, column %d)")),
+                     {failure.Text, failure.ItemName, position.Line, position.Column});
+    if (failure.Frame == TFailureFrame::ffNone)
+        throw ESerializerInvalidDataException(TSerializerMessage{message});
+    throw ESerializerInvalidDataException(message);
 }
 
 // The text of the file in UTF-8 without its byte-order mark, decoded by the mark (UTF-8, UTF-16 LE or BE;
@@ -275,8 +326,9 @@
     // Elements of this depth belong to a group one level up: deeper than any list may nest. Refused before
     // the reader goes down, so no file can take it deeper.
     if (depth > MaxGroupDepth + 1)
-        throw ESerializerInvalidDataException(
-            Format(TLangChanger::T(QStringLiteral("Groups are nested deeper than %d levels")), {MaxGroupDepth}));
+        throw ComputerListSerializersJson::TFormatFailure{
+            reader.Offset(),
+            Format(TLangChanger::T(QStringLiteral("Groups are nested deeper than %d levels")), {MaxGroupDepth})};
     reader.BeginArray();
     while (reader.NextElement())
     {
@@ -314,19 +366,22 @@
                                                                                    bool supportsAltCreds)
 {
     using namespace ComputerListSerializersJson;
+    // Taken before the members are read: ReadItems has just peeked at the element, so the reader
+    // stands at its opening brace.
+    const int64_t start = reader.Offset();
     TMembers members;
     ReadMembers(reader, members, depth, supportsAltCreds);
     // The element's own failures come before those below it, as a reader of the whole document finds them.
-    const auto failed = [](std::exception_ptr error)
+    const auto failed = [start, &members](const QString& text, TFailureFrame frame)
     {
         TReadElement element;
-        element.Error = std::move(error);
+        element.Error =
+            std::make_exception_ptr(TFormatFailure{start, text, members.Name.value_or(QString()), frame});
         return element;
     };
     // A "type" that is not a string was reset by ReadMembers and ends here as well.
     if (!members.Type)
-        return failed(std::make_exception_ptr(
-            ESerializerInvalidDataException(TLangChanger::T(QStringLiteral("Missing required field: type")))));
+        return failed(TLangChanger::T(QStringLiteral("Missing required field: type")), TFailureFrame::ffInvalidData);
     const QString& type = *members.Type;
     // Skipped with everything below it, failures included.
     if (type == QStringLiteral("computerList"))
@@ -340,8 +395,9 @@
     else if (type == QStringLiteral("group"))
         item = std::make_unique<TGroupObject>(name, description);
     else
-        return failed(std::make_exception_ptr(ESerializerException::CreateFmt<ESerializerInvalidDataException>(
-            QStringLiteral("%s: %s"), {TLangChanger::T(QStringLiteral("Unknown item type")), type})));
+        return failed(Format(TLangChanger::T(QStringLiteral("%s: %s")),
+                             {TLangChanger::T(QStringLiteral("Unknown item type")), type}),
+                      TFailureFrame::ffNone);
 
     if (members.ImageName)
         item->SetImageName(*members.ImageName);
@@ -403,9 +459,16 @@
         // Anything but the end after the root object makes the document invalid.
         reader.ExpectEnd();
     }
-    catch (const EJsonSyntaxError&)
-    {
-        throw ESerializerInvalidDataException(TLangChanger::T(QStringLiteral("Invalid JSON format")));
+    catch (const EJsonSyntaxError& error)
+    {
+        ThrowFailure(text, {error.Offset(), Format(TLangChanger::T(QStringLiteral("%s: %s")),
+                                                   {TLangChanger::T(QStringLiteral("Invalid JSON format")),
+                                                    TLangChanger::T(error.Reason())})});
+    }
+    catch (const TFormatFailure& failure)
+    {
+        // Too deep nesting, the one failure of the format that is thrown while the text is read.
+        ThrowFailure(text, failure);
     }
     // Compared as exact text, so "1" and "1.1" are refused, while a file without a version is
     // accepted. It comes before the item errors, so a file of another version is reported as such
@@ -413,7 +476,16 @@
     if (root.SchemaVersion && *root.SchemaVersion != SchemaVersion)
         throw ESerializerSchemaVersionException(*root.SchemaVersion, SchemaVersion);
     if (root.ItemsError)
-        std::rethrow_exception(root.ItemsError);
+    {
+        try
+        {
+            std::rethrow_exception(root.ItemsError);
+        }
+        catch (const TFormatFailure& failure)
+        {
+            ThrowFailure(text, failure);
+        }
+    }
     // Which entries the list keeps is known only now: an element's type, and a later "items" that replaces an
     // earlier one, may come after the entries they drop.
     CountKeptItems(root.ItemsKept);
